The verse line tests leave part of the levelling rule unpinned. In the paged score the low note always stands in column 4, so no column is ever seen coming to a line whose verses already went down, and each score is laid out again only once. Let the sung score take its low note in another column, and cover columns joining a lowered line and several layouts in a row. For the computed moves, add cases for verse lines that differ from one another, for three systems meeting, for one system's measures standing apart, and for a wordless measure coming first.

The paged test builds a `SungScore` and lays it out three columns a line. It records the height of the low note's verse, lays the score out again with another count, and checks that each line's columns share one height per verse. The low note is fixed by `c == kLow`, and `kLow` is 4, so it always stands on the second line of the first layout. Every result of the test therefore starts from the same situation: an ordinary line above a lowered one.

That leaves one direction untested. With four columns a line, columns 1 to 3 come from the ordinary line and column 4 from the lowered one. By the documented rule of `verse_line_moves`, the staff that brings the most sung measures wins, so column 4 goes back to the usual height and the whole line then goes down clear of the low note. With two columns a line, 3 and 4 tie, and column 3, which comes first, gives the ordinary height again. Nowhere does a column join a lowered line and take its height.

Putting the low note in column 2 turns this round. The first layout then lowers columns 1 to 3 and leaves 4 to 6 at the usual height. With four columns a line, the lowered system brings three measures against one, so column 4 must come down to it. With five it is three against two, and with two columns a line the tie between columns 3 and 4 goes to column 3, which is lowered. In all three counts column 4 ends beside column 3 on the lowered height, and that can be checked directly.

I make the column a constructor argument of `SungScore`, with `kLow` as its default. A second fixture would repeat the clef, the time signature, the syllables and the justification for the sake of one number. With the default, `SungScore s;` in the present test builds the same score as now. The fixture also keeps the chosen column, so that a shared check can ask for the right verse without being told the column again.

The present test lists the columns of each line by hand for the counts 2, 4 and 5. These lists are plain runs: for 4 they are 1 to 4, then 5 and 6. Two more tests would need the same lists, so I compute them from the count: a new line begins wherever `(c - 1) % per_system` is 0. For 5 this gives 1 to 5 and then 6, the same as the list written today. The counts and the checks of the present test therefore stay as they are.

The check itself moves into one helper that takes the score, the count and the height recorded after the first layout. It keeps both assertions: a single height per verse in every line, and the low note's verse at the recorded height or lower. It uses only `EXPECT_` macros, so a failure inside it lets the remaining lines be checked too. The `ASSERT_GT` on the starting situation stays in the test bodies, where it can end the test.

That starting assertion needs care when the low note moves. The present one compares with column 1, which stands on the ordinary line when the low note is in column 4. With the low note in column 2, column 1 is on the lowered line itself, and the comparison would fail. The new test therefore compares with the last column, `kColumns`, which stands on the second line after a layout of three columns a line.

A further gap is that each score is laid out again only once, so the second layout always starts from lines of three columns. In use, someone may change the count several times, and each layout then reads the systems left by the one before. I add a test that takes one score through 2, 4, 5 and back to 3 and applies the same check after each layout. It does so for both places of the low note, since the height of the winning system's verses differs between them.

I compare the low note's verse with "at least", as today, rather than asking for an equal height. The first layout already brought that verse clear of the note, so a later one must not end higher. An exact height would pin the size of the gap and the rounding, which is not the subject here. Levelness, on the other hand, is exact, because every column of a line has to give the same number.

The table of computed moves has a gap of its own. `moved_by` fills every entry with one number, so it cannot express a move of one verse line alone, although the header promises a height for each line separately. A small helper that shifts one entry of a `Lines` value covers both the input heights and the expected moves. For two measures at the usual lines and a third from elsewhere whose second verse is 20 lower, the expected move is -20 at index 1 and 0 at the others.

The sharper case gives three measures of one system that disagree: the first has its first verse 20 lower, the second has its second verse 20 lower, and the third is ordinary. For each verse, at least two of the three measures give the usual height, so a measure from elsewhere standing 8 lower moves by -8 throughout. Code that copied the lines of the first measure whole would instead give +12 for the first verse. That is the mistake this case catches.

The other cases concern which system wins. Only `kA` and `kB` name staves today, so I add a third, `kC`. With one measure of `kA`, two of `kB` at 20 and one of `kC` at 8, the moves are 20, 0, 0 and 12: two measures out of four are enough. Two measures of `kB` with one of `kA` between them still count together. A silent measure of `kB` in front must not win the tie for its system, because only sung measures count, so the later sung measure of `kB` moves by -20.

I leave two matters out because the header does not settle them clearly enough. One is which height wins when the measures of the winning system are evenly split over a verse line. The other is how several measures that no page held before count against each other. A test for either would pin a guess. Every expectation I add follows from the documented rule, so the program should need no change.

@@ -34,11 +34,18 @@
     return m;
 }
 
+// The lines (or moves) `y` with `n` units more at verse `v` (from 0) alone.
+Lines at_verse(Lines y, short v, short n)
+{
+    y[(size_t)v] = (short)(y[(size_t)v] + n);
+    return y;
+}
+
 }  // namespace
 
 TEST(VerseLines, MeasuresFromOtherSystemsTakeTheLinesOfTheMostThatStoodTogether)
 {
-    constexpr short kA = 11, kB = 12, kNone = 0;  // staves of the layout before
+    constexpr short kA = 11, kB = 12, kC = 13, kNone = 0;  // staves of the layout before
     const MeasureVerses silent{kA, false, lines_down(0)};
     struct Case {
         const char* what;
@@ -66,6 +73,24 @@
         {"a measure no page held before counts as a system of its own",
          {{kNone, true, lines_down(6)}, {kA, true, lines_down(0)}, {kA, true, lines_down(0)}},
          {moved_by(-6), moved_by(0), moved_by(0)}},
+        {"one verse line lower than the others' moves alone",
+         {{kA, true, lines_down(0)}, {kA, true, lines_down(0)}, {kB, true, at_verse(lines_down(0), 1, 20)}},
+         {moved_by(0), moved_by(0), at_verse(moved_by(0), 1, -20)}},
+        {"each verse line is the one most share, whichever measures share it",
+         {{kA, true, at_verse(lines_down(0), 0, 20)},
+          {kA, true, at_verse(lines_down(0), 1, 20)},
+          {kA, true, lines_down(0)},
+          {kB, true, lines_down(8)}},
+         {moved_by(0), moved_by(0), moved_by(0), moved_by(-8)}},
+        {"from three systems: the lines of the one that brings the most",
+         {{kA, true, lines_down(0)}, {kB, true, lines_down(20)}, {kB, true, lines_down(20)}, {kC, true, lines_down(8)}},
+         {moved_by(20), moved_by(0), moved_by(0), moved_by(12)}},
+        {"measures of one system count together with another's between them",
+         {{kB, true, lines_down(20)}, {kA, true, lines_down(0)}, {kB, true, lines_down(20)}},
+         {moved_by(0), moved_by(20), moved_by(0)}},
+        {"a measure without words does not bring its system first",
+         {{kB, false, lines_down(20)}, {kA, true, lines_down(0)}, {kB, true, lines_down(20)}},
+         {moved_by(0), moved_by(0), moved_by(-20)}},
         {"one measure of words alone", {silent, {kB, true, lines_down(20)}}, {moved_by(0), moved_by(0)}},
     };
     for (const Case& c : cases) {
@@ -77,16 +102,17 @@
 namespace {
 
 // One staff of six columns of 3/4 on a plain page, a half note and a syllable of two verses in
-// each; the fourth column's note far under the staff, on the syllables' place.
+// each; the note of one column (the fourth unless another is asked for) far under the staff, on
+// the syllables' place.
 struct SungScore : Paper {
     static constexpr short kColumns = 6, kLow = 4;
-    SungScore() : Paper(1, kColumns)
+    explicit SungScore(short low = kLow) : Paper(1, kColumns), low_column(low)
     {
         sd().dist_syst = 3;
         score.clef(1, 1, 1);
         score.time(1, 1, 3, 4);
         for (short c = 1; c <= kColumns; c++) {
-            CNote* n = score.note(c, 1, c == kLow ? (short)50 : (short)14, 2);
+            CNote* n = score.note(c, 1, c == low_column ? (short)50 : (short)14, 2);
             score.lyric(c, 1, n, "la")->text[1].set("lo");
         }
         for (short c = 1; c <= kColumns; c++) justifier_mesure(c, 1, 1, 1, 1.0f, 1.0f, &panel, nullptr);
@@ -104,8 +130,32 @@
             if (CLyrics* l = m->get_lyrics_item(i)) return l->y[v];
         return 0;
     }
+    // The columns of each line, `per_system` a line.
+    static std::vector<std::vector<short>> lines_of(short per_system)
+    {
+        std::vector<std::vector<short>> lines;
+        for (short c = 1; c <= kColumns; c++) {
+            if ((c - 1) % per_system == 0) lines.emplace_back();
+            lines.back().push_back(c);
+        }
+        return lines;
+    }
+    short low_column;
     CUserPanel panel{nullptr};
 };
+
+// Laid out `per_system` columns a line, the columns of each line sing on one line a verse, and
+// the low note's first verse stands at `low`, where it was clear of the note, or under it.
+void expect_level_lines(SungScore& s, short per_system, short low)
+{
+    for (const std::vector<short>& line : SungScore::lines_of(per_system))
+        for (short v = 0; v < 2; v++) {
+            std::set<short> heights;
+            for (short column : line) heights.insert(s.verse(column, v));
+            EXPECT_EQ(heights.size(), 1u) << "verse " << v + 1 << " of the line from column " << line.front();
+        }
+    EXPECT_GE(s.verse(s.low_column, 0), low) << "the low note's line stays clear of it";
+}
 
 }  // namespace
 
@@ -114,27 +164,48 @@
 // of the low note where the line holds it.
 TEST(VerseLines, ColumnsMovedToAnotherLineSingOnItsVerseLines)
 {
-    struct Case {
-        short per_system;
-        std::vector<std::vector<short>> lines;  // the columns of each line
-    } cases[] = {
-        {2, {{1, 2}, {3, 4}, {5, 6}}},
-        {4, {{1, 2, 3, 4}, {5, 6}}},
-        {5, {{1, 2, 3, 4, 5}, {6}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.per_system);
+    const short counts[] = {2, 4, 5};
+    for (short per_system : counts) {
+        SCOPED_TRACE(per_system);
         SungScore s;
         s.lay_out(3);
         const short low = s.verse(SungScore::kLow, 0);
         ASSERT_GT(low, s.verse(1, 0)) << "the low note's line went down";
-        s.lay_out(c.per_system);
-        for (const std::vector<short>& line : c.lines)
-            for (short v = 0; v < 2; v++) {
-                std::set<short> heights;
-                for (short column : line) heights.insert(s.verse(column, v));
-                EXPECT_EQ(heights.size(), 1u) << "verse " << v + 1 << " of the line from column " << line.front();
-            }
-        EXPECT_GE(s.verse(SungScore::kLow, 0), low) << "the low note's line stays clear of it";
-    }
-}
+        s.lay_out(per_system);
+        expect_level_lines(s, per_system, low);
+    }
+}
+
+// The low note on the first line of three: column 4, come from the line under it to stand
+// beside column 3, goes down to the lowered verse lines.
+TEST(VerseLines, ColumnsThatJoinALoweredLineGoDownToIt)
+{
+    const short counts[] = {2, 4, 5};
+    for (short per_system : counts) {
+        SCOPED_TRACE(per_system);
+        SungScore s(2);
+        s.lay_out(3);
+        const short low = s.verse(s.low_column, 0);
+        ASSERT_GT(low, s.verse(SungScore::kColumns, 0)) << "the low note's line went down";
+        s.lay_out(per_system);
+        expect_level_lines(s, per_system, low);
+        EXPECT_GE(s.verse(4, 0), low) << "column 4 went down to the line it joined";
+    }
+}
+
+// One score laid out again and again, each layout starting from the lines of the one before.
+TEST(VerseLines, LinesStayLevelThroughOneLayoutAfterAnother)
+{
+    const short low_columns[] = {2, 4}, counts[] = {2, 4, 5, 3};
+    for (short low_column : low_columns) {
+        SCOPED_TRACE(low_column);
+        SungScore s(low_column);
+        s.lay_out(3);
+        const short low = s.verse(low_column, 0);
+        for (short per_system : counts) {
+            SCOPED_TRACE(per_system);
+            s.lay_out(per_system);
+            expect_level_lines(s, per_system, low);
+        }
+    }
+}
